Connecting to the limited broadcast address 255.255.255.255 turns broadcasting on, but connecting to the broadcast address of a local subnet, such as 192.168.1.255, does not. Linux then refuses to send to that address with a permission error. Connecting to a broadcast address configured on a local network interface should turn broadcasting on too, so that a user can aim a broadcast at one chosen network.

Connect(const sockaddr_in&) sets SO_BROADCAST on the handle when address.sin_addr equals INADDR_BROADCAST, and for no other value. A subnet's own broadcast address therefore passes as an ordinary peer. Connect does not complain, because nothing is sent at that point. The trouble comes later: Linux rejects a sendto to a broadcast destination with EACCES when the socket lacks SO_BROADCAST. AgentConsoleLink passes target_.host to Connect, so a configured target such as 192.168.1.255 probably ends in exactly this failure.

The missing piece is knowing whether an address is a broadcast address, and its digits alone do not tell. An address ending in 255 is an ordinary host in a /16 network, and a /25 network can have a broadcast address ending in 127. The machine's interface list does hold the answer, so I want a small helper that walks the result of getifaddrs and compares the address with each IPv4 broadcast address found there. Setting SO_BROADCAST for each peer would be shorter, but it would drop the kernel's protection against an accidental broadcast for ordinary peers as well. I prefer to extend the existing condition, which keeps the option tied to an address that needs it.

Take a machine whose interface has 192.168.1.10 with a /24 mask and the broadcast address 192.168.1.255. Today Connect to 192.168.1.255 skips the setsockopt call, and a later sendto on a fresh socket gets EACCES. With the wider condition the helper finds the match, SO_BROADCAST is set, and the kernel no longer refuses the datagram for want of that option. For 192.168.1.20 the helper finds no match, so Connect leaves the option alone, as it does today. For 255.255.255.255 the first half of the condition is already true, so the interface list is not even read.

Some interface entries need care. ifa_addr can be null, and the list also contains other address families, so I check both before going on. The broadcast field shares its storage with the destination address of a point-to-point link, which means it may be read as a broadcast address only when IFF_BROADCAST is set; it can also be null when no broadcast address is configured. If getifaddrs itself fails, I treat the address as an ordinary one, because an unreadable interface list should not stop a connection to a normal peer. The list must be released whether or not a match is found. If setsockopt fails for a subnet broadcast address, Connect stores errno in lastError_ and returns false, just as for the limited one.

A test can look up an interface with a broadcast address through getifaddrs, connect to that address, and read SO_BROADCAST back through SocketHandle(); it should skip itself on a machine without such an interface. A second check should connect a fresh socket to 127.0.0.1 and expect the option to be off. The comment that describes Connect mentions just the limited broadcast address, so it has to name the subnet case as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 UDP socket that sends to one peer and reads replies on its own thread. CreateUdp
  * opens the handle, Connect records the peer (and turns broadcasting on for the limited broadcast
- * address), and Send passes bytes to sendto; the first successful Send starts the receive thread.
+ * address and for the broadcast address of a local subnet), and Send passes bytes to sendto; the
+ * first successful Send starts the receive thread.
  * That thread waits in poll, reads each datagram with recvmsg together with the kernel's arrival
  * stamp, records sender and arrival time, then offers the bytes to OnReceiveData or appends them
  * to the base buffer and calls OnReceive. Close marks the state kClosing, shuts the socket down to
@@ -16,6 +17,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <system_error>
@@ -105,6 +108,28 @@
     return Connect(address);
 }
 
+namespace {
+
+// True when the address is the broadcast address of one of this machine's IPv4 interfaces.
+bool IsSubnetBroadcast(const in_addr& address) {
+    ifaddrs* interfaces = nullptr;
+    // Without the interface list the address counts as an ordinary one, so that a normal peer can
+    // still be connected.
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // The field also holds the other end of a point-to-point link; the flag tells which it is.
+        if ((entry->ifa_flags & IFF_BROADCAST) == 0 || entry->ifa_broadaddr == nullptr) continue;
+        const auto* broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
+        found = broadcast->sin_addr.s_addr == address.s_addr;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+} // namespace
+
 bool UdpSocket::Connect(const sockaddr_in& address) {
     const int handle = socket_.load();
     if (handle < 0) {
@@ -120,7 +145,8 @@
         lastError_ = kWsaInvalid; // this system never opens stream sockets
         return false;
     }
-    if (address.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+    // The system refuses to send to either kind of broadcast address until the socket allows it.
+    if (address.sin_addr.s_addr == htonl(INADDR_BROADCAST) || IsSubnetBroadcast(address.sin_addr)) {
         const int on = 1;
         if (setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
             lastError_ = errno;
